TheReportListsDistancesAndTheirStatistics switches the process to a temporary folder and goes back only if its steps all succeed. When one of its assertions fails early, later tests in the same process run in the wrong working directory, which can hide or distort their results. The previous directory should be restored however this test ends. It may run under the TavroMacMergePhysicalDump suite name, with its checks unchanged.

TheReportListsDistancesAndTheirStatistics saves the current path in a local variable, switches to the physical_dump folder, and restores the saved path only after both dump files are read. Between the switch and the restore there are three ASSERT_TRUE calls, on gather_mac_info, make_mergeable_pairs and trial_placement. A failed ASSERT_TRUE returns from the test body at once, so the restoring call is skipped. An exception thrown in that stretch has the same effect. The working directory belongs to the whole process, so the damage outlives the test that caused it.

Take a process started in /work. If make_mergeable_pairs returns false today, the body returns and the process stays in the physical_dump folder. If a TavroMacMergePhysicalDump test follows, its constructor records that folder as previous, and its destructor faithfully returns there instead of to /work. With the restore in a fixture destructor, the same failure still ends the body early, but googletest destroys the fixture afterwards and the process is back in /work. When everything succeeds, both versions end in /work, so the difference shows only on a failure.

TavroMacMergePhysicalDump already does what is needed: its constructor creates a folder, remembers the old path and switches, and its destructor switches back. It is simply defined below the test that could use it. I move it above that test and run the test on it, which lets the local folder handling go. A small guard object inside the test would also work, but it would repeat the logic of the fixture a few lines away. Replacing the ASSERT_TRUE calls with EXPECT_TRUE is worse, because the later steps would then run on what a failed step left behind, and an exception would still skip the restore.

Some details change with the fixture. The folder takes its name from the running test instead of physical_dump, which keeps it apart from the folders of the other dump tests. The switch now happens before the MACs are created rather than after, which should not matter, since making atoms most likely involves no relative path. The test also gets a new full name, so a gtest filter that spells out the old suite name has to be adapted. The comment about the 2 x 2 grid describes the input of TheGridListsPairsSinglesAndEmptyLocations rather than the fixture, so it stays where it is and then stands directly above that test. The fixture gets a comment about its own purpose.

The expectations on the worst, average and median distance and on the end of the placement dump keep their values, and they are what this test should go on pinning down. I do not add a test that fails on purpose just to observe the restore. Making one of the three steps fail temporarily and printing the current path in a following test is enough to confirm it by hand.

@@ -588,7 +588,24 @@
     EXPECT_EQ(records[0].id, 184035u);
 }
 
-TEST_F(TavroMacMergePhysical, TheReportListsDistancesAndTheirStatistics) {
+// Runs each test in a folder of its own, since the dumps are written to the working directory.
+// The switch back is in the destructor, so a test that ends early on a failed assertion does not
+// leave the following tests in its folder.
+struct TavroMacMergePhysicalDump : TavroMacMergePhysical {
+    TavroMacMergePhysicalDump() {
+        folder = test_temp_folder() / testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::filesystem::create_directories(folder);
+        previous = std::filesystem::current_path();
+        std::filesystem::current_path(folder);
+    }
+    // Goes back to the old directory before the base classes take down the environment.
+    ~TavroMacMergePhysicalDump() override { std::filesystem::current_path(previous); }
+
+    std::filesystem::path folder;
+    std::filesystem::path previous;
+};
+
+TEST_F(TavroMacMergePhysicalDump, TheReportListsDistancesAndTheirStatistics) {
     const int x = dsp_columns[0];
     const std::vector<int> rows = rows_of(x);
     ASSERT_GE(rows.size(), 2u);
@@ -598,12 +615,6 @@
     CDB_ATOM_NODE* c = placed_mac("c", x, rows[1]);
     CDB_ATOM_NODE* d = placed_mac("d", x, rows[1] + 5);
     (void)a, (void)b, (void)c, (void)d;
-    const std::filesystem::path folder = test_temp_folder() / "physical_dump";
-    std::filesystem::create_directories(folder);
-    const std::filesystem::path previous = std::filesystem::current_path();
-    // The dumps are written to the working directory, so it is switched before the dump and back
-    // once both files are read.
-    std::filesystem::current_path(folder);
     cfg_set_value("debug_msg", "on");
     auto op = physical_op();
     op->m_debug = true;
@@ -613,7 +624,6 @@
     op->dump_debug_info_to_file();
     const std::string report = physical_dump_text("tavro_physical_mac_merge_info.echo");
     const std::string placement = physical_dump_text("tavro_physical_mac_placement_dump.echo");
-    std::filesystem::current_path(previous);
     // The distances are 1 and 5, so the worst is 5 and the average is (1 + 5) / 2 = 3. With an
     // even count the median is the upper of the two middle values, here 5.
     EXPECT_NE(report.find("Worst distance among all merged pairs: 5\n"), std::string::npos) << report;
@@ -626,20 +636,6 @@
 
 // The dumps of a 2 x 2 grid written by hand: column 0 holds a pair at row 0 and no DSP location
 // at row 1; column 1 an empty location at row 0 and a single MAC at row 1.
-struct TavroMacMergePhysicalDump : TavroMacMergePhysical {
-    TavroMacMergePhysicalDump() {
-        folder = test_temp_folder() / testing::UnitTest::GetInstance()->current_test_info()->name();
-        std::filesystem::create_directories(folder);
-        previous = std::filesystem::current_path();
-        std::filesystem::current_path(folder);
-    }
-    // Goes back to the old directory before the base classes take down the environment.
-    ~TavroMacMergePhysicalDump() override { std::filesystem::current_path(previous); }
-
-    std::filesystem::path folder;
-    std::filesystem::path previous;
-};
-
 TEST_F(TavroMacMergePhysicalDump, TheGridListsPairsSinglesAndEmptyLocations) {
     CDB_ATOM_NODE* a = mac("a");
     CDB_ATOM_NODE* b = mac("b");
